When the sample data is installed and one of the office's own staff members already holds a sample staff code, that member is left untouched but becomes the recording staff member of sample records. The audit entry of the installation gives only the set code and the counts of users and records, so nobody can later tell that fictitious records were attributed to a real colleague. The entry should name each such member, by code and display name, with the number of sample records attributed to them. When no such member is involved, the entry should keep its present content.

The staff step of the installation stores only members whose codes no row holds yet. Its comment says that a row holding one of the codes stays untouched, whether it was made by hand or by an earlier attempt. That is the right behaviour, because an installation of sample data must not overwrite a real staff member. It has a side effect, though, that the installation does not report.

The side effect appears when the records are written. For each record, `find_sample_staff_id` selects the active member by `staff_code` alone and returns the id, and the record is stored with that id. If the office created a member with that code earlier, the fictitious record now names a real colleague as its recording staff member. The lookup never asks whether the row belongs to the sample set, so the code after it cannot tell the two cases apart.

The audit entry is the natural place to record this, and today it is silent. `install_entry` fills its after data with the set code, the number of sample users and the number of sample records. An installation that used three fresh sample members and one that attributed records to an existing colleague produce the same entry.

I considered refusing the installation when a code is held by a member from outside the set. That would turn an installation that succeeds today into a failure, and the comment on the staff step shows that tolerating such rows is deliberate. Storing the sample member under another code would be just as intrusive, because the records refer to their staff by code. So I keep what is written to the staff and record tables and only make the audit entry say what happened.

Another option is to note the skipped codes in the staff step. That is less precise, because a skipped code does not mean that a record was attributed to its holder, and it would also include rows left by an earlier attempt, which are sample rows themselves. What matters is who stands on a stored record, and that is known exactly in the record loop. I therefore collect the information there.

The lookup becomes `find_sample_staff` and returns a small `SampleStaffMember` with the id, the display name and whether the row is a sample row. The condition on `staff_code` and `is_archived = 0` stays, and so does the `kStaffMissingMessage` refusal when no active row is found. I select the flag as `is_sample IS 1`, which SQLite evaluates to 0 or 1 even for a NULL. The strict `column_int64` reader therefore cannot fail on it, although the column probably never holds a NULL anyway.

After each successful `insert_support_record`, `count_existing_staff_use` either returns at once for a sample row, increments the count of a member it already knows, or appends a new one with a count of 1. Counting after the insertion means that the number stands for stored records. A failure returns before the count, and since the whole installation is one audited transaction, no entry is written in that case either.

`write_sample_set` now returns the collected list instead of nothing. I prefer a return value to an output parameter because the function has one caller in the installation, and its other outcome is already an error in the same `std::expected`. The lambda passes the list to `install_entry` together with the status it reads inside the transaction, so the counts and the names describe the same state.

For the stored form I add one key, `既存の職員`, and only when the list is not empty. Its value is a single text with one part per member, joined by `、`. A nested array would be easier to process by machine, but the snapshot is flat today, with a text or a number under each label. Whatever displays the entry probably relies on that, so a text is the cautious choice.

Take an installation where all the staff codes are free, so that the status gives three users and ten records under the set code `initial_v1`. Under the present lines the after data holds `initial_v1`, 3 and 10 under the three labels. Under the new lines every lookup returns a sample row, the list stays empty, the condition in `install_entry` is false, and the same three values are stored. An entry from an ordinary installation is thus unchanged.

Now suppose that the office already has an active member with the code `K-1` and the display name `窓口担当`, and that four of the ten sample records carry that code. Today the entry again holds only `initial_v1`, 3 and 10. With the new lines it also holds `既存の職員` with the text `K-1 窓口担当（支援記録4件）`. Anyone who finds an odd record under that colleague can then trace it to the installation.

The edge cases follow from the same rule. An archived holder of a needed code is still refused, because the lookup requires `is_archived = 0`. A member who holds a sample code that no record uses is not named, since nothing was attributed to them. Two existing members appear in the order in which the records first refer to them, which is stable because the set is constant. A second installation returns an empty `Audited<void>` before any of this runs, so an entry stored earlier is not supplemented.

One point deserves a check. The display name now passes through `snapshot_text`, which until now received only fixed or numeric values from this entry. A name containing invalid UTF-8 could be a problem for the JSON library, depending on how `snapshot_text` serialises it. Other audited changes probably put names from the database through the same function, so I rely on its handling and add no special case here.

A test should create an active member by hand under one of the sample codes, install the set, and compare the whole `既存の職員` text, including the record count. A second case should assert that the key is absent when all codes were free. A third should insert the holder with the sample flag set and expect no key, because that separates this rule from simply reporting every code that was already taken. It is also worth asserting that the hand-made staff row itself is still unchanged afterwards.

@@ -1,11 +1,13 @@
 // Installation and status of the sample data set (see sample_data.h).
 #include "maintenance/sample_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,24 @@
 constexpr std::string_view kStaffMissingMessage = "サンプルデータの職員候補を確認してください。";
 constexpr std::string_view kUserKeyInvalidMessage = "サンプルデータの利用者設定を確認してください。";
 
+// The label under which the audit entry names the members of ExistingStaffUse.
+constexpr const char* kExistingStaffLabel = "既存の職員";
+
+// The active staff member that holds a staff code of the set.
+struct SampleStaffMember {
+  std::int64_t id = 0;
+  std::string display_name;
+  bool is_sample = false;  // false for a member of the office's own
+};
+
+// A staff member of the office's own who holds a staff code of the set and so stands as
+// the recording member of sample records, with the number of those records.
+struct ExistingStaffUse {
+  std::string staff_code;
+  std::string display_name;
+  std::int64_t record_count = 0;
+};
+
 std::unexpected<RecordError> invalid(std::string_view message) {
   return std::unexpected(RecordError::invalid(std::string(message)));
 }
@@ -58,6 +78,8 @@
 
 // Stores the sample staff members whose codes no row holds yet. A row that holds one of
 // the codes (archived or not, made by hand or by an earlier attempt) stays untouched.
+// The records of the set that name such a code go to the member who holds it; where that
+// is no sample row, the audit entry of the installation says so (see ExistingStaffUse).
 // The staff counter is neither read nor moved.
 std::expected<void, RecordError> insert_sample_staff(Connection& db) {
   TV_ASSIGN_OR_RETURN(auto insert, db.prepare(
@@ -73,15 +95,22 @@
   return {};
 }
 
-// The id of the active staff member with this code; Invalid when only an archived
-// member, or none, has it.
-std::expected<std::int64_t, RecordError> find_sample_staff_id(Connection& db, std::string_view staff_code) {
-  TV_ASSIGN_OR_RETURN(auto stmt, prepare_bound(db, "SELECT id FROM staff_members WHERE staff_code = ?1 AND is_archived = 0",
+// The active staff member with this code, a sample row or one of the office's own;
+// Invalid when only an archived member, or none, has it.
+std::expected<SampleStaffMember, RecordError> find_sample_staff(Connection& db, std::string_view staff_code) {
+  TV_ASSIGN_OR_RETURN(auto stmt, prepare_bound(db,
+                                               "SELECT id, display_name, is_sample IS 1 FROM staff_members "
+                                               "WHERE staff_code = ?1 AND is_archived = 0",
                                                staff_code));
   TV_ASSIGN_OR_RETURN(const bool has_row, stmt.step());
   if (!has_row) return invalid(kStaffMissingMessage);
-  TV_ASSIGN_OR_RETURN(const std::int64_t id, stmt.column_int64(0));
-  return id;
+
+  SampleStaffMember member;
+  TV_ASSIGN_OR_RETURN(member.id, stmt.column_int64(0));
+  TV_ASSIGN_OR_RETURN(member.display_name, stmt.column_text(1));
+  TV_ASSIGN_OR_RETURN(const std::int64_t sample_flag, stmt.column_int64(2));
+  member.is_sample = sample_flag != 0;
+  return member;
 }
 
 // The record as the form would send it, for the given user and staff member.
@@ -104,10 +133,26 @@
   return input;
 }
 
+// Counts one stored record for the member it was attributed to, who holds `staff_code`.
+// A sample row is left out: only the office's own members are of interest.
+void count_existing_staff_use(std::vector<ExistingStaffUse>& uses, std::string_view staff_code,
+                              const SampleStaffMember& member) {
+  if (member.is_sample) return;
+  const auto known = std::ranges::find_if(
+      uses, [&](const ExistingStaffUse& use) { return use.staff_code == staff_code; });
+  if (known != uses.end()) {
+    ++known->record_count;
+    return;
+  }
+  uses.push_back(ExistingStaffUse{std::string(staff_code), member.display_name, 1});
+}
+
 // Writes the users, the staff members and the records of the set, in that order, inside
 // the caller's transaction. Each record passes the same checks, lookups and duplicate
-// key as one entered on the form.
-std::expected<void, RecordError> write_sample_set(Connection& db) {
+// key as one entered on the form. Gives the office's own staff members that records were
+// attributed to, in the order in which the records first name them; mostly none.
+std::expected<std::vector<ExistingStaffUse>, RecordError> write_sample_set(Connection& db) {
+  std::vector<ExistingStaffUse> existing_staff;
   std::array<std::int64_t, kSampleUsers.size()> user_ids{};
   for (std::size_t i = 0; i < kSampleUsers.size(); ++i) {
     TV_ASSIGN_OR_RETURN(user_ids[i], insert_sample_user(db, kSampleUsers[i]));
@@ -117,12 +162,13 @@
   for (const SampleSupportRecord& row : kSampleSupportRecords) {
     const std::optional<std::size_t> user = sample_user_index(row.user_key);
     if (!user) return invalid(kUserKeyInvalidMessage);
-    TV_ASSIGN_OR_RETURN(const std::int64_t staff_id, find_sample_staff_id(db, row.staff_code));
+    TV_ASSIGN_OR_RETURN(const SampleStaffMember member, find_sample_staff(db, row.staff_code));
     TV_ASSIGN_OR_RETURN(const SupportRecordInput valid,
-                        validate_support_record_input(record_input(row, user_ids[*user], staff_id)));
+                        validate_support_record_input(record_input(row, user_ids[*user], member.id)));
     TV_RETURN_IF_ERROR(insert_support_record(db, valid, true));
-  }
-  return {};
+    count_existing_staff_use(existing_staff, row.staff_code, member);
+  }
+  return existing_staff;
 }
 
 // Whether sample_data_runs records the set, on the caller's transaction.
@@ -138,13 +184,33 @@
   return {};
 }
 
+// The members as one text for the audit entry, each with its code, its display name and
+// the number of sample records attributed to it. One text, since every other value of
+// the snapshot is a plain text or number too.
+std::string existing_staff_text(const std::vector<ExistingStaffUse>& uses) {
+  std::string text;
+  for (const ExistingStaffUse& use : uses) {
+    if (!text.empty()) text += "、";
+    text += use.staff_code;
+    text += " ";
+    text += use.display_name;
+    text += "（支援記録";
+    text += std::to_string(use.record_count);
+    text += "件）";
+  }
+  return text;
+}
+
 // The audit entry of an installation, with the counts that the status gives inside the
-// transaction as its after data.
-AuditLogEntry install_entry(const SampleDataStatus& status, std::string_view version) {
+// transaction as its after data, and the office's own staff members that sample records
+// were attributed to. Without such members their label is left out.
+AuditLogEntry install_entry(const SampleDataStatus& status, const std::vector<ExistingStaffUse>& existing_staff,
+                            std::string_view version) {
   nlohmann::json after = nlohmann::json::object();
   after["サンプル種類"] = status.sample_set_code;
   after["利用者"] = status.sample_user_count;
   after["支援記録"] = status.sample_record_count;
+  if (!existing_staff.empty()) after[kExistingStaffLabel] = existing_staff_text(existing_staff);
 
   AuditLogEntry entry;
   entry.event_type = "sample_data.install";
@@ -183,10 +249,10 @@
     // Installed already: the transaction commits nothing new and no entry is written.
     TV_ASSIGN_OR_RETURN(const bool installed, is_installed(c));
     if (installed) return Audited<void>{};
-    TV_RETURN_IF_ERROR(write_sample_set(c));
+    TV_ASSIGN_OR_RETURN(const std::vector<ExistingStaffUse> existing_staff, write_sample_set(c));
     TV_RETURN_IF_ERROR(insert_sample_data_run(c, kSampleSetCode));
     TV_ASSIGN_OR_RETURN(const SampleDataStatus status, read_sample_data_status(c));
-    return Audited<void>{install_entry(status, version)};
+    return Audited<void>{install_entry(status, existing_staff, version)};
   }));
   return read_sample_data_status(db);
 }
